The tests that check the quick UTF-8 and NFC answers against a reference are harder to read than what they check. The loop over byte sequences casts each byte again wherever it builds a text. The NFC fixture has a helper that only forwards to `encodeUtf8`, and it packs the rule for which scalars are answerable into one nested condition. Four places also spell out the same conversion to print a text in a failure message. Please simplify this support code while keeping the same texts, expectations and failure output, so that a reader sees the rule under test first.

The code around these checks hides simple rules behind repeated mechanics. In the well-formedness test, the rule is one comparison: `isWellFormedUtf8(s)` must equal whether encoding the decoded text gives `s` back. Four of the remaining lines carry `static_cast<char>`, because `edges` holds `unsigned char` and the loop variables `a` and `b` are `int`. The lead byte `a` is cast three separate times, for the one-byte, two-byte and three-byte texts.

I want each text to grow from the one before it. A string `one` holds the lead byte, the two-byte texts are `one` plus a second byte, and `three` is `one + b + c`. If `edges` holds `char` literals such as `'\x80'`, its elements can be appended directly, and only the two `int` counters still need a cast. Keeping `edges` as `unsigned char` and adding a function that builds a string from a list of integers would also hide the casts, but it adds a function where ordinary string concatenation is enough.

The texts themselves must not change. For `a` = 0xE0 with the edges 0xBF and 0x80, the present code builds the three bytes E0 BF 80 from three casts. The new code starts with `one` as E0 and appends `'\xBF'` and `'\x80'`, which gives the same three bytes and then the same four-byte extensions. `edges` keeps its ten values in the same order, and the `a < 0xE0` cut-off stays where it is. The lead byte 0x00 needs some care, but `std::string(1, static_cast<char>(a))` has length one whatever the byte is, so the NUL byte remains part of the text.

The second piece is the `PlainNfc` fixture. Its `utf8` member does nothing but call `encodeUtf8`, and `check` can make that call itself. `answerable` mixes three questions in one expression: whether the scalar is ASCII, whether it lies in the block 0x0F00 to 0x0FFF, and whether it is assigned and has no decomposition. It also declares the `UnicodeString` and the converted scalar before it knows whether ICU will be asked. Two early returns settle the first two questions, and the ICU part is then a single return statement.

Both forms of `answerable` have to agree on every scalar. For U+0F43, which has a canonical decomposition, the present expression passes the range test, finds the scalar assigned, gets true from `getDecomposition` and returns false. The new form passes both early returns and gives false for the same reason. For U+00E9 the present expression fails at `c >= 0x0F00`, and the new form returns false at `c < 0x0F00`. The bounds 0x0F00 and 0x0FFF remain inside the range, since the range test is inverted to `c < 0x0F00 || c > 0x0FFF`. This matters because `isPlainNfc` promises that false means only that the quick test cannot tell, so the fixture must draw the same line for what is in reach.

The third piece is printing. Two checks stream `testing::PrintToString(s)`, and two traces wrap a C string in `std::string` before printing it. That wrapping is needed, because googletest prints a `const char*` with its pointer value as well. A small function, `shown`, can do the conversion in one place. It takes a `std::string_view`, so it accepts both the C strings and the built strings, and it keeps the length of a `std::string` that contains a NUL byte. The printed result is the same as today.

I considered replacing the `if` and `ADD_FAILURE` pairs with `EXPECT_EQ` on two booleans. That would change the failure message, and it would run a full assertion for each of the many generated texts. The direct condition is already clear once the printing is short, so I keep it.

No new case is needed, because the set of inputs and the conditions stay as they are, and these tests are themselves what pins the behaviour. The points to check in review are the ten edge values, the inverted range test and the negated `getDecomposition` call. The comment above the byte test describes one- and two-byte texts and the boundaries for longer ones, and it stays true.

@@ -13,6 +13,10 @@
 
 namespace yakdrom::text {
 namespace {
+
+// The text as a failure message shows it: quoted, with the bytes that cannot be printed
+// escaped, so that a cut or ill-formed sequence can still be read.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach) {
   EXPECT_EQ(decodeUtf8("a\xFF"
@@ -30,20 +34,20 @@
 // two-byte text, and three- and four-byte texts around each boundary of the valid ranges.
 TEST(Utf8, WellFormedExactlyWhenDecodingKeepsEveryByte) {
   const auto check = [](const std::string& s) {
-    if (isWellFormedUtf8(s) != (encodeUtf8(decodeUtf8(s)) == s)) {
-      ADD_FAILURE() << testing::PrintToString(s);
-    }
-  };
-  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    if (isWellFormedUtf8(s) != (encodeUtf8(decodeUtf8(s)) == s)) ADD_FAILURE() << shown(s);
+  };
+  const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90',
+                        '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
   for (int a = 0; a < 256; ++a) {
-    check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    const std::string one(1, static_cast<char>(a));
+    check(one);
+    for (int b = 0; b < 256; ++b) check(one + static_cast<char>(b));
     if (a < 0xE0) continue;
-    for (const unsigned char b : edges) {
-      for (const unsigned char c : edges) {
-        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+    for (const char b : edges) {
+      for (const char c : edges) {
+        const std::string three = one + b + c;
         check(three);
-        for (const unsigned char d : edges) check(three + static_cast<char>(d));
+        for (const char d : edges) check(three + d);
       }
     }
   }
@@ -148,7 +152,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(splitLines(c.text), c.lines);
   }
 }
@@ -158,20 +162,19 @@
 // call anything else NFC.
 class PlainNfc : public ::testing::Test {
  protected:
-  static std::string utf8(std::u32string_view scalars) { return encodeUtf8(scalars); }
-
   [[nodiscard]] bool answerable(char32_t c) const {
+    if (c < 0x80) return true;
+    if (c < 0x0F00 || c > 0x0FFF) return false;
+    const auto scalar = static_cast<UChar32>(c);
     icu::UnicodeString decomposition;
-    const auto scalar = static_cast<UChar32>(c);
-    return c < 0x80 || (c >= 0x0F00 && c <= 0x0FFF && u_charType(scalar) != U_UNASSIGNED &&
-                        !icuNfc_.getDecomposition(scalar, decomposition));
+    return u_charType(scalar) != U_UNASSIGNED && !icuNfc_.getDecomposition(scalar, decomposition);
   }
 
   void check(std::u32string_view scalars) const {
-    const std::string s = utf8(scalars);
+    const std::string s = encodeUtf8(scalars);
     const bool inReach =
         std::all_of(scalars.begin(), scalars.end(), [this](char32_t c) { return answerable(c); });
-    if (isPlainNfc(s) != (inReach && nfc(s) == s)) ADD_FAILURE() << testing::PrintToString(s);
+    if (isPlainNfc(s) != (inReach && nfc(s) == s)) ADD_FAILURE() << shown(s);
   }
 
   UErrorCode status_ = U_ZERO_ERROR;
@@ -206,7 +209,7 @@
   EXPECT_TRUE(isPlainNfc(""));
   EXPECT_TRUE(isPlainNfc("\u0F56\u0F7C\u0F51\u0F0B 12\r\n"));
   for (const char* bytes : {"\u0F40\xE0\xBD", "\u0F40\xE0", "\xE0\xBD\x40", "\xBD\x80", "\xFF"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    SCOPED_TRACE(shown(bytes));
     EXPECT_FALSE(isPlainNfc(bytes));
   }
 }
